The vector tests check roots, cross products, normalising and a few transforms, but much of the vector interface goes unexercised. Nothing checks adding, subtracting, scaling, negating, scaled increments, dot products, lengths, the unchecked normaliser, a 2D normalise that succeeds, or transforming several directions at once. Only the single-point transform is ever replaced, so mixing up the other three replacements would pass unnoticed. Please cover these cases with exact values where the arithmetic is exact, and check that each transform uses its own replacement and returns to its default. Existing checks must stay as strict.

The vector header promises more than these tests hold it to. The 2D part of the normalising test only passes a zero vector, so it covers the failure result and the E_LW_ZEROLENGTH code but not a successful 2D normalise. If LwV2dNormalize returned 0 for every input, or wrote the wrong component, that part would still pass. The plain arithmetic has the same problem in a simpler form: a sign slip in a subtraction would surface far away, in whatever scene code uses it.

The transforms have a subtler gap. As far as I know the program, _lwVectorSetMultFn takes four functions, for a point, a batch of points, a direction and a batch of directions, and a null argument restores that default. The present test ends by checking a call counter and a y of 21.0f for a single point. Nothing distinguishes the other three functions from each other, so an exchange of two of them inside the vector module would go undetected.

I keep all of this in the existing LwVectorTest fixture. The additions could be split into a plain TEST, since sums and dot products probably need no tables, but the vector header states that nothing in it may be called outside the span from engine start to engine stop. Using the fixture respects that rule at the small cost of one engine start per test. The comment above the fixture lists what runs against a running engine, so it has to mention the arithmetic too.

For the arithmetic I choose inputs whose results are exact in single precision, which allows EXPECT_EQ instead of a tolerance. With a = (1, -2, 4) and b = (0.5, 3, -1), the sum is (1.5, 1, 3) and a minus b is (0.5, -5, 5). Reversed operands would give (-0.5, 5, -5), so the subtraction check pins the order as well as the operation. The inputs mix signs and differ in every component, so a swapped component shows up too.

LwV3dIncrementScaled differs from its neighbours because it reads its output as well as writing it. I therefore run it directly after LwV3dScale, while out holds (2, -4, 8). Adding b times 2, which is (1, 6, -2), must give (3, 2, 6). An implementation that assigned instead of accumulating would leave (1, 6, -2) and fail on all three components. A comment records this dependence on the previous call, because otherwise somebody could reorder the two calls and be puzzled by the failure.

The dot products are signed on purpose. In 3D the terms are 0.5, -6 and -4, so the result is -9.5, and in 2D the terms 0.5 and -6 give -5.5. A version that dropped a sign or a component would miss these numbers. Both results are exact floats, so no tolerance is needed here either, even if the compiler fuses the multiplications with the additions.

Lengths and normalising are a different matter, because they probably go through the table-driven roots. I allow 1e-3 there, the same tolerance that I use for the 2D normalise. The vector (2, 3, 6) has squared length 49 and so length 7, while (3, 4) has length 5. For _lwV3dNormalize the expected components are 2/7, 3/7 and 6/7. I give it only a nonzero input, since the header says that it performs no check, and I do not want a test to define what it does with a zero vector.

The successful 2D normalise goes in front of the existing zero case and shares its output variable. For (-3, 4) the function should return about 5 and write about (-0.6, 0.8). The check for E_LW_NOERROR afterwards matters as much as the numbers, because it shows that a usable vector records no error. PendingErrorVector empties the record when it reads it, so the earlier 3D zero case cannot leak into this check, and the zero case that follows still sees only its own error.

Both transform tests need the same matrix, so I move its construction and the comment that explains it into a small function, QuarterTurnMatrix. Copying the rows would also work, but then the expected values of two tests would hang on two matrices that have to be kept identical by hand. The existing test receives the same right, up, at and pos values as before, in a const local, so its expectation of 10.0f for out[0].x still holds.

To tell the four replaceable functions apart, I have each replacement write its own mark instead of counting calls. With equal counters, one call to each function would produce the same totals even if two of them were exchanged. With marks, the single point yields 101, the batch of points 102, the single direction 103 and the batch of directions 104. If the two single-vector functions were exchanged, the first check would see 103 where it expects 101. This also avoids static counters, because the captureless lambdas touch only their arguments.

The two batch replacements put their mark on element n - 1 rather than on the first element. The test passes a count of 2 and looks at out[1], so it also shows that the count arrives unchanged. If a count of 1 arrived instead, the mark would land on out[0], and out[1].x would not hold 102 or 104. The other lambda parameters stay unnamed, as a replacement that only marks its output has no use for the input or the matrix.

After the marks, I pass four nulls and run all four transforms again. The point (1, 0, 0) must become (10, 21, 30), and the second entry of the batch, (0, 2, 0), must become (8, 20, 30). As directions, the same inputs skip pos and give (0, 1, 0) and (-2, 0, 0). This covers the default batch of directions and the restoration together. A restore that installed the point default for directions would give (10, 21, 30) instead of (0, 1, 0).

Some of these defaults multiply a zero by a negative row, so a result may be a negative zero. EXPECT_EQ compares floats by value, and -0.0f equals 0.0f, so that is harmless and I do not have to pin the sign. Comparing whole vectors needs three checks each time, so a helper, ExpectV3d, does it and appends a short label. Without the label, a failure would point at a line inside the helper and not say which operation was wrong.

The change touches only tests, so nothing in the library behaves differently. The checks should hold with the library as it stands, because the values follow from the header's descriptions and the row-vector convention of the matrix. What still has to be confirmed by building is that each transform function really dispatches to the pointer of the same name, which is very probable. If one did not, the new test would expose exactly the kind of mix-up that it exists to catch.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Checks the table-driven roots, the normalisers and the transforms against a running engine, and
+// Checks the table-driven roots, the normalisers, the arithmetic and the transforms against a running engine, and
 // boxes and colours without one. The fixture starts an LwTestEngine for each of its tests, because
 // roots and transforms read the vector module's globals. Roots are compared exactly where the
 // input falls on a table entry and within a tolerance across the wide range.
@@ -26,6 +26,24 @@
     LwError error;
     LwErrorGet(&error);
     return error.m_iErrorCode;
+}
+
+// Compares exactly; pWhat names the operation in a failure.
+void ExpectV3d(const LwV3d &v, float x, float y, float z, const char *pWhat) {
+    EXPECT_EQ(v.x, x) << pWhat;
+    EXPECT_EQ(v.y, y) << pWhat;
+    EXPECT_EQ(v.z, z) << pWhat;
+}
+
+// The rows turn x into +y and y into -x, then pos is added: (1, 0, 0) becomes (10, 21, 30) and
+// (0, 2, 0) becomes (8, 20, 30).
+LwMatrix QuarterTurnMatrix() {
+    LwMatrix m = {};
+    m.right = {0, 1, 0};
+    m.up = {-1, 0, 0};
+    m.at = {0, 0, 1};
+    m.pos = {10, 20, 30};
+    return m;
 }
 
 TEST_F(LwVectorTest, TableRootsAreExactOnSquaresAndZero) {
@@ -82,9 +100,55 @@
     EXPECT_EQ(out.x, 0.0f);
     EXPECT_EQ(PendingErrorVector(), E_LW_ZEROLENGTH);
 
-    LwV2d z2 = {0, 0}, o2;
+    LwV2d v2 = {-3.0f, 4.0f}, z2 = {0, 0}, o2;
+    EXPECT_NEAR(LwV2dNormalize(&o2, &v2), 5.0f, 1e-3f);
+    EXPECT_NEAR(o2.x, -0.6f, 1e-3f);
+    EXPECT_NEAR(o2.y, 0.8f, 1e-3f);
+    EXPECT_EQ(PendingErrorVector(), LwInt32(E_LW_NOERROR));
     EXPECT_EQ(LwV2dNormalize(&o2, &z2), 0.0f);
     EXPECT_EQ(PendingErrorVector(), E_LW_ZEROLENGTH);
+}
+
+TEST_F(LwVectorTest, ComponentArithmeticIsExact) {
+    const LwV3d a = {1, -2, 4}, b = {0.5f, 3, -1};
+    LwV3d out;
+    LwV3dAdd(&out, &a, &b);
+    ExpectV3d(out, 1.5f, 1, 3, "add");
+    LwV3dSub(&out, &a, &b);
+    ExpectV3d(out, 0.5f, -5, 5, "sub");
+    LwV3dNegate(&out, &a);
+    ExpectV3d(out, -1, 2, -4, "negate");
+    LwV3dScale(&out, &a, 2);
+    ExpectV3d(out, 2, -4, 8, "scale");
+    // out still holds a * 2, and b * 2 = (1, 6, -2) is added to it.
+    LwV3dIncrementScaled(&out, &b, 2);
+    ExpectV3d(out, 3, 2, 6, "increment scaled");
+    EXPECT_EQ(LwV3dDotProduct(&a, &b), -9.5f);
+
+    const LwV2d c = {1, -2}, d = {0.5f, 3};
+    LwV2d o2;
+    LwV2dAdd(&o2, &c, &d);
+    EXPECT_EQ(o2.x, 1.5f);
+    EXPECT_EQ(o2.y, 1.0f);
+    LwV2dSub(&o2, &c, &d);
+    EXPECT_EQ(o2.x, 0.5f);
+    EXPECT_EQ(o2.y, -5.0f);
+    LwV2dScale(&o2, &c, 3);
+    EXPECT_EQ(o2.x, 3.0f);
+    EXPECT_EQ(o2.y, -6.0f);
+    EXPECT_EQ(LwV2dDotProduct(&c, &d), -5.5f);
+}
+
+TEST_F(LwVectorTest, LengthsAndUncheckedNormalize) {
+    const LwV3d v = {2, 3, 6};
+    const LwV2d v2 = {3, 4};
+    EXPECT_NEAR(LwV3dLength(&v), 7.0f, 1e-3f);
+    EXPECT_NEAR(LwV2dLength(&v2), 5.0f, 1e-3f);
+    LwV3d out;
+    _lwV3dNormalize(&out, &v);
+    EXPECT_NEAR(out.x, 2.0f / 7.0f, 1e-3f);
+    EXPECT_NEAR(out.y, 3.0f / 7.0f, 1e-3f);
+    EXPECT_NEAR(out.z, 6.0f / 7.0f, 1e-3f);
 }
 
 TEST_F(LwVectorTest, CrossPerpAndLineNormal) {
@@ -102,13 +166,7 @@
 }
 
 TEST_F(LwVectorTest, TransformsUseRowVectorsAndCanBeReplaced) {
-    // The rows turn x into +y and y into -x, then pos is added: (1, 0, 0) becomes (10, 21, 30) and
-    // (0, 2, 0) becomes (8, 20, 30).
-    LwMatrix m = {};
-    m.right = {0, 1, 0};
-    m.up = {-1, 0, 0};
-    m.at = {0, 0, 1};
-    m.pos = {10, 20, 30};
+    const LwMatrix m = QuarterTurnMatrix();
     LwV3d in[2] = {{1, 0, 0}, {0, 2, 0}}, out[2];
     LwV3dTransformPoints(out, in, 2, &m);
     EXPECT_EQ(out[0].x, 10.0f);
@@ -131,6 +189,38 @@
     LwV3dTransformPoint(&out[0], &in[0], &m);
     EXPECT_EQ(s_calls, 1);
     EXPECT_EQ(out[0].y, 21.0f);
+}
+
+TEST_F(LwVectorTest, EachTransformUsesItsOwnReplacement) {
+    const LwMatrix m = QuarterTurnMatrix();
+    const LwV3d in[2] = {{1, 0, 0}, {0, 2, 0}};
+    LwV3d out[2] = {};
+    // Each replacement writes its own mark. The batch ones write it to the last vector, which shows
+    // that the count arrives too.
+    _lwVectorSetMultFn([](LwV3d *o, const LwV3d *, const LwMatrixTag *) { o->x = 101; return o; },
+                       [](LwV3d *o, const LwV3d *, LwInt32 n, const LwMatrixTag *) { o[n - 1].x = 102; return o; },
+                       [](LwV3d *o, const LwV3d *, const LwMatrixTag *) { o->x = 103; return o; },
+                       [](LwV3d *o, const LwV3d *, LwInt32 n, const LwMatrixTag *) { o[n - 1].x = 104; return o; });
+    LwV3dTransformPoint(&out[0], &in[0], &m);
+    EXPECT_EQ(out[0].x, 101.0f);
+    LwV3dTransformPoints(out, in, 2, &m);
+    EXPECT_EQ(out[1].x, 102.0f);
+    LwV3dTransformVector(&out[0], &in[0], &m);
+    EXPECT_EQ(out[0].x, 103.0f);
+    LwV3dTransformVectors(out, in, 2, &m);
+    EXPECT_EQ(out[1].x, 104.0f);
+
+    // Nulls put all four defaults back; directions skip pos.
+    _lwVectorSetMultFn(nullptr, nullptr, nullptr, nullptr);
+    LwV3dTransformPoint(&out[0], &in[0], &m);
+    ExpectV3d(out[0], 10, 21, 30, "point");
+    LwV3dTransformPoints(out, in, 2, &m);
+    ExpectV3d(out[1], 8, 20, 30, "points");
+    LwV3dTransformVector(&out[0], &in[0], &m);
+    ExpectV3d(out[0], 0, 1, 0, "vector");
+    LwV3dTransformVectors(out, in, 2, &m);
+    ExpectV3d(out[0], 0, 1, 0, "vectors, first");
+    ExpectV3d(out[1], -2, 0, 0, "vectors, second");
 }
 
 TEST(LwBBox, GrowsAndContainsItsSurface) {
